The Box2D baseline in the 2D physics benchmark should simulate the same scene as the engine benchmark and report a comparable count, but it does neither. Its bodies have no angular damping, while the engine's have 0.05 by default. Its `contacts` counter also includes pairs that merely come near each other, while the engine reports only `pairs`, which mixes in trigger overlaps. Give both benchmarks the same angular damping, and have both report touching solid contacts as `contacts`, keeping the engine's `pairs`. A run that ends with fewer contacts than crates should be reported as an error.

The two benchmarks are only useful side by side: the figure of interest is what the engine adds on top of `b2World::Step` for the same bodies. That holds only if both worlds are set up alike and the counters next to the timings mean the same thing. Neither is true at the moment, and nothing in the output reveals it.

The first mismatch is in the body setup. The baseline fills a `b2BodyDef` with a type, a position and, for kinematic bodies, a gravity scale of 0, so `angularDamping` keeps Box2D's default of 0. The engine side adds a `Rigidbody2D` and sets only its `bodyType` and, for the tools, a `gravityScale` of 0, so its `angularDrag` keeps the component's own default, which is 0.05 per second. Box2D scales a dynamic body's angular velocity by 1 / (1 + dt * damping) in each step. With `kStep` at 0.02, the engine's crates should get a factor of 1 / 1.001, while the baseline's crates get exactly 1.

The effect on crates lying flat is probably small, and I do not expect the timings to move much. It is still a setting that differs between two worlds meant to be equal, and it costs one assignment to correct. I want the value in one constant that both sides assign, rather than a bare 0.05 in the baseline alone. If the component's default changes later, the two benchmarks then stay equal without anyone having to remember the other one. Assigning 0.05 on the engine side gives what the default gives today, so that world does not change.

The second mismatch is in the counters. The baseline reports `world.GetContactCount()`, but Box2D creates a contact as soon as the enlarged bounding boxes of two shapes overlap, whether or not the shapes touch. The crates are 0.5 wide and 0.6 apart, so neighbours have a gap of 0.1. Box2D enlarges each box by about that much on every side, so neighbouring crates get a contact although they never meet. With 100 crates resting on the ground, the present line probably gives 199: 100 real contacts and 99 between neighbours. Counting only the contacts for which `IsTouching()` is true gives 100.

The engine side has the opposite problem. `pairCount()` is documented as the pairs touching or overlapping now, so it also includes every tool that lies over a trigger area. Suppose a run ends with 90 such overlaps and 100 crates on the ground: `pairs` then reads 190, and nothing says how many of those are solid contacts. The baseline cannot contain the overlaps, because Box2D makes no contact between a kinematic and a static body.

The engine offers no count split by kind, but the benchmark already has what it needs. `BenchAreaCounter` counts both enters and exits, and an enter without a matching exit is a tool that is still over the area. The sum of `enters - exits` over all areas is therefore the number of trigger pairs still open, and `pairs` minus that sum is the number of solid pairs. In the example this is 190 - 90 = 100, directly comparable with the baseline's 100. The totals have to run from the start of the scene, not from the start of the timed loop, because a tool may have entered an area before timing began. For that reason I read the members directly instead of using the local `enters` difference.

I considered making the baseline find the tool overlaps itself, so that it could report a `pairs` value too. That would put work into the bare step that Box2D does not do, and finding those overlaps is part of what the engine benchmark is meant to show. Narrowing both sides to solid contacts keeps the baseline bare. The engine's `pairs` keeps its name and its value, since it still tells how much trigger work there was.

With one meaning for `contacts`, I can also check it. The existing check covers only the tools entering areas, so a run in which crates had fallen away would still give a timing, and a flattering one. Every crate rests on the ground, so either world should end with at least 100 touching contacts. The comparison is `contacts < kCrates`, which lets exactly 100 pass and also tolerates extra contacts should two crates ever touch. It needs no exemption for short runs, because both benchmarks step the scene `kSettleSteps` times before timing starts. Contacts between resting crates and the ground should persist from step to step.

None of the counting runs inside the timed loops. The contact list is walked once after the baseline's last step, and the areas are summed once after the engine's last step, so the timings contain only what they contain today plus the damping.

What a run should confirm is that both benchmarks finish without an error and show the same `contacts`, which I expect to be 100. The engine's `pairs` should be larger than that whenever tools lie over areas at the end. Anyone who has kept older baseline output should know that its `contacts` value is not comparable with the new one, because it counted near neighbours too.

@@ -22,6 +22,9 @@
 // the ground.
 constexpr int kCrates = 100;
 constexpr int kTools = 50;
+// Set on the bodies of both benchmarks, 1/s: a Rigidbody2D has this much by default, but a bare
+// b2Body has none.
+constexpr float kAngularDrag = 0.05f;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 100;
 
@@ -51,6 +54,30 @@
     std::int64_t enters = 0, exits = 0;
 };
 
+/// Tools lying over areas now: the enters the areas heard that no exit has ended yet. The counts
+/// must run from the start of the scene, as a tool may have entered before the timed steps.
+std::int64_t openOverlaps(const std::vector<BenchAreaCounter*>& areas) {
+    std::int64_t open = 0;
+    for (const BenchAreaCounter* a : areas) open += a->enters - a->exits;
+    return open;
+}
+
+/// Contacts whose shapes touch. Box2D keeps one for any two shapes whose enlarged bounding boxes
+/// overlap, so GetContactCount() would include neighbouring crates that never meet.
+std::int64_t touchingContacts(const b2World& world) {
+    std::int64_t touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    return touching;
+}
+
+/// Reports the touching solid contacts, under the same name in both benchmarks. Every crate rests
+/// on the ground, so there is at least one contact per crate unless the scene fell apart.
+void reportContacts(benchmark::State& state, std::int64_t contacts) {
+    if (contacts < kCrates) state.SkipWithError("fewer contacts than crates");
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+
 // Times the tool moves plus the physics step alone: after one whole engine frame the system is
 // stepped directly, so the rest of the frame stays out of the figure.
 void BM_Physics2DStep(benchmark::State& state) {
@@ -60,7 +87,11 @@
         g.transform().setPosition({at, 0});
         // With nullopt the object gets a collider and no Rigidbody2D, as the ground and the areas
         // do.
-        if (type) g.addComponent<Rigidbody2D>().bodyType = *type;
+        if (type) {
+            Rigidbody2D& rb = g.addComponent<Rigidbody2D>();
+            rb.bodyType = *type;
+            rb.angularDrag = kAngularDrag;
+        }
         BoxCollider2D& c = g.addComponent<BoxCollider2D>();
         c.size = size;
         c.isTrigger = trigger;
@@ -96,7 +127,11 @@
     // Runs of 50 steps or fewer, one simulated second, are exempt, as so short a run may see no
     // enter.
     if (state.iterations() > 50 && enters == 0) state.SkipWithError("the tools never entered an area");
-    state.counters["pairs"] = static_cast<double>(physics.pairCount());
+    const auto pairs = static_cast<std::int64_t>(physics.pairCount());
+    state.counters["pairs"] = static_cast<double>(pairs);
+    // The pairs include the tools over the areas, which bare Box2D does not find; without them the
+    // solid contacts remain, to be held against the other benchmark's.
+    reportContacts(state, pairs - openOverlaps(areas));
 }
 
 void BM_Box2DWorldStep(benchmark::State& state) {
@@ -108,6 +143,7 @@
         d.type = type;
         d.position.Set(at.x, at.y);
         if (type == b2_kinematicBody) d.gravityScale = 0;
+        d.angularDamping = kAngularDrag;
         b2Body* b = world.CreateBody(&d);
         b2PolygonShape s;
         // SetAsBox takes half extents, hence the halving of full sizes.
@@ -149,7 +185,7 @@
     for (auto _ : state) advance();
     // Box2D makes a contact only if one of the bodies is dynamic, so the tools over the static
     // areas add nothing here.
-    state.counters["contacts"] = world.GetContactCount();
+    reportContacts(state, touchingContacts(world));
 }
 
 }  // namespace
